UnpressComboButton raises g_bUnpressing by hand at the top and lowers it by hand at the bottom, with the real work nested in between. If the cell redraw ever exits through an exception, the flag stays TRUE and no list can release its combo button again. Make the flag's lifetime follow the function's scope and flatten the body. Releasing a button should otherwise behave as it does today.

UnpressComboButton uses g_bUnpressing as a re-entrancy guard, because UpdateSubItem redraws the cell and that redraw can call the function again. The guard is a pair of plain assignments, TRUE after the first test and FALSE as the last statement. The pairing holds only while control reaches that last line, so nobody can put a return in the middle without also lowering the flag. That is probably why the work sits inside an if on m_bComboButtonPressed, with a second if on cell inside it.

The weakness is more than style. g_bUnpressing lives in the anonymous namespace, so every ZuListCtrl in the process shares it. If UpdateSubItem throws and something further up handles the exception, the flag stays TRUE. From then on each call returns at the first line, for that list and any other, and a pressed button keeps its pressed look.

I want a small local class that sets a BOOL in its constructor and clears it in its destructor, so the compiler does the pairing. Clearing m_bComboButtonPressed before the redraw would also stop the recursion without any guard. However, the existing comment says the member stays TRUE until the redraw is over, and the drawing code may read it, so that order has to stay. Making the flag a member would need a header change and would also let two lists release at the same time, which is a different behaviour. The class holds a reference and must not be copied, because a copy would clear the flag early. I therefore delete its copy operations, as the header already does for ZuListCtrl.

With the scope handled, both tests can move to the top and return early. Take a pressed button at row 3, column 1. Today the flag goes to TRUE, bComboIsClicked becomes FALSE, the cell is redrawn, and then m_bComboButtonPressed and the flag become FALSE. The new body performs the same steps in the same order, and a nested call during the redraw still returns at once. With m_bComboButtonPressed already FALSE, the present code raises the flag, assigns FALSE to a member that is FALSE, and lowers the flag. The new code returns immediately, and the state afterwards is identical. If UpdateSubItem throws at row 3, g_bUnpressing is TRUE afterwards under the present lines and FALSE under the new ones. m_bComboButtonPressed stays TRUE in both, so a later call can now try the release again.

When GetCellData gives null, for instance because the row has gone, the member must still be cleared, so that assignment stays outside the test on cell. The comment about the nested call refers to "this test", which now stands above it, so its wording has to follow. A test should pin down that one release clears bComboIsClicked and m_bComboButtonPressed, that a call with no button pressed changes nothing, and that a second press after a release can be released too.

@@ -20,6 +20,18 @@
 
 // Keeps UnpressComboButton from re-entering itself through the redraw it causes.
 BOOL g_bUnpressing = FALSE;
+
+// Holds a flag TRUE for the rest of the enclosing scope and clears it on every way out.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~ScopedFlag() { m_flag = FALSE; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    BOOL& m_flag;
+};
 
 }  // namespace
 
@@ -160,19 +172,16 @@
 }
 
 void ZuListCtrl::UnpressComboButton() {
-    if (g_bUnpressing) return;
-    g_bUnpressing = TRUE;
+    if (g_bUnpressing || !m_bComboButtonPressed) return;
     // m_bComboButtonPressed stays TRUE until the redraw is over, so without the guard a nested
-    // call would pass this test again.
-    if (m_bComboButtonPressed) {
-        XLISTCTRLDATA* cell = GetCellData(m_nComboItem, m_nComboSubItem);
-        if (cell) {
-            cell->bComboIsClicked = FALSE;
-            UpdateSubItem(m_nComboItem, m_nComboSubItem);
-        }
+    // call would pass the test above again.
+    const ScopedFlag unpressing(g_bUnpressing);
+    XLISTCTRLDATA* cell = GetCellData(m_nComboItem, m_nComboSubItem);
+    if (cell) {
+        cell->bComboIsClicked = FALSE;
+        UpdateSubItem(m_nComboItem, m_nComboSubItem);
     }
     m_bComboButtonPressed = FALSE;
-    g_bUnpressing = FALSE;
 }
 
 BOOL ZuListCtrl::OnClick(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
